The preview window has three modes, and each mode works on an engine of its own. InputGoesToTheActiveEngine sends its mouse and key messages in the live mode alone, so a preview that always called the live engine would still pass. Please widen the preview tests to cover the live, playback and drawing modes. They should pin down which engine receives window input, undo, redo, erasing, tool and selection commands, and snapshots. They should also check that the chosen tool survives a mode change, and that colours and stroke width reach all three engines from every mode. The program itself stays as it is.

InputGoesToTheActiveEngine promises more than it checks. It calls Start, drops the logged calls, sends seven window messages and compares the engine calls with strings that begin with "live.". Its own comment says that it runs in the live mode. The active engine and the live engine are the same object there, so the test cannot tell a preview that asks for the active engine from one that always asks for the live engine.

That difference matters to the user. The preview window owns a live, a playback and a drawing engine, shows exactly one of them at a time and routes the input to that one. If a handler named the live engine directly, strokes on the drawing board would go to an engine that is not shown, and the tests would stay green.

Take WM_LBUTTONDOWN with the position (100,50). The present case expects "live.OnLButtonDown(100,50)", and a preview with the wrong routing also logs exactly that in the live mode. In the new test the same message is sent in the drawing mode too, where the expected line is "drawing.OnLButtonDown(100,50)". A preview bound to the live engine would log the "live." line there and fail.

The case table of the input test is already right in its messages, positions and key numbers; only the engine name is tied to one mode. I therefore take the prefix out of the table and put it back per mode. OnEngine does this: it receives an engine name and a list of calls, and returns the list with the name and a dot before each call. The F10 case has an empty list, which stays empty, so F10 must still reach no engine in any of the three modes.

The alternative is a second and a third copy of the table, one per engine. That would triple the strings and let the copies drift apart. A parameterised suite is also possible, but it would need another fixture class beside PreviewWindowTest, and a loop inside the test follows the way this file already runs its cases. SCOPED_TRACE with the engine name keeps a failure easy to place.

Changing the mode makes calls of its own. The old engine is probably asked for its drawing and deactivated, and the new engine is activated and redrawn, while the camera worker opens or closes the camera on another thread. None of that belongs in the lists compared here. EnterMode therefore switches, checks GetMode, waits up to 5000 milliseconds for the camera worker and only then empties the log.

EnterMode switches only when the preview is not in the wanted mode yet. The first entry of kModes is the live mode, which is where Start leaves the window. Asking for the same mode again would probably run through the switch once more, and these tests have no need to depend on what happens then. The wait and the emptying of the log happen in either case, so the lone log.Take at the head of the input test becomes superfluous and goes away.

Mouse tracking needs the same care in each mode as it does today. The present loop removes lines that contain OnMouseEnter, because the button handlers may bring tracking with them. That search does not depend on the engine name, so it works unchanged for "playback." and "drawing." lines, and I keep it inside the new inner loop.

Commands deserve the same treatment as input. I add a test that sends undo, redo, erase all, the tool commands and the two selection commands in each mode. Cutting is expected as SetTool(10) followed by CutSelection(), and creating from a selection as SetTool(11) followed by CopySelection(), both on the engine of the mode. Comparing the complete list from TakeUiCalls also shows that no second engine is called along the way.

I leave the flips, the zoom and the camera controls out of that test. Whether they follow the mode or belong to the live engine is a separate question that still has to be checked in the preview's command code. A test that guesses the answer would be worse than none, so the list holds only commands that act on the annotation of the engine being shown.

The remembered tool has a mode side as well. The present table ends with ToolSelection, so GetCurrentTool gives 9, and the test stops there without leaving the live mode. The header describes the member as carried across mode switches. The new lines walk through the three modes and expect 9 in each. They then send ToolLine on the drawing board, return to the live mode and expect 5, which also catches a choice that is kept per engine.

Colours and stroke width are the counterpart, because they must not follow the mode. If they went to the active engine alone, a colour picked on the drawing board would be missing in the live mode later. The new test sets a fill colour, a line colour and a width of 12 in each mode and expects nine calls, three per setting, in the order live, playback, drawing. The colour has an alpha of 0.25, so the log must read 0.00,0.00,1.00,0.25.

For snapshots the header says that TakeSnapshot takes a picture of the active engine into the record folder. The new test calls it in each mode, expects success and exactly one engine call, and compares the engine name and the folder. It does not compare the last argument of Snapshot, since that number might be tied to the mode and is not what this test is about. I also leave failures out, because they bring a tip or a message box with them and concern how the user is told.

Nothing outside the tests has to change, and no existing expectation is loosened: the seven input cases still run in the live mode with the same expected strings, now put together from the prefix and the call. The extra cost is a few mode switches per test, each with a bounded wait. I also reword the comment above the input test, because it speaks of the live mode only and would otherwise become false.

@@ -16,6 +16,33 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The modes with the name their engine has in the log. The live mode comes first, because Start
+// leaves the window in it.
+struct ModeEngine {
+    int mode;
+    const char* engine;
+};
+const ModeEngine kModes[] = {{WindowPreview::ModeLive, "live"},
+                             {WindowPreview::ModePlayback, "playback"},
+                             {WindowPreview::ModeDrawing, "drawing"}};
+
+// Brings the preview into `mode` and drops every call made on the way, those of the camera worker
+// included, so that the log holds only what the test does next.
+void EnterMode(WindowPreview* preview, RecordingEngines* engines, int mode) {
+    if (preview->GetMode() != mode)
+        preview->SwitchMode(mode);
+    EXPECT_EQ(mode, preview->GetMode());
+    EXPECT_TRUE(preview->WaitForCameraWorker(5000));
+    engines->log.Take();
+}
+
+// The calls as the log writes them for `engine`: "Undo()" becomes "drawing.Undo()".
+Calls OnEngine(const char* engine, Calls calls) {
+    for (std::string& call : calls)
+        call = std::string(engine) + "." + call;
+    return calls;
+}
 
 // The folder the tests expect in the engines' logged calls. GetTempPathW ends its path with a
 // backslash, so the name is simply appended.
@@ -121,6 +148,34 @@
     }
 }
 
+// The commands that work on the annotation follow the mode. In the live mode alone, a command that
+// always went to the live engine would look right.
+TEST_F(PreviewWindowTest, DrawingCommandsReachTheEngineOfTheCurrentMode) {
+    Start();
+    struct Case {
+        WORD code;
+        Calls calls; // without the engine's name
+    } cases[] = {
+        {TC::Undo, {"Undo()"}},
+        {TC::Redo, {"Redo()"}},
+        {TC::EraseAll, {"EraseAll()"}},
+        {TC::ToolPencil, {"SetTool(1)"}},
+        {TC::ToolEraser, {"SetTool(3)"}},
+        {TC::ToolText, {"SetTool(8)"}},
+        {TC::CutSelection, {"SetTool(10)", "CutSelection()"}},
+        {TC::CreateFromSelection, {"SetTool(11)", "CopySelection()"}},
+        {TC::ToolNone, {"SetTool(0)"}},
+    };
+    for (const ModeEngine& mode : kModes) {
+        SCOPED_TRACE(mode.engine);
+        EnterMode(m_preview.object, m_engines.get(), mode.mode);
+        for (const Case& c : cases) {
+            Command(c.code);
+            EXPECT_EQ(OnEngine(mode.engine, c.calls), TakeUiCalls()) << "command " << c.code;
+        }
+    }
+}
+
 // The cases build on each other. The ellipse sets tool 7, and the cut and create commands after it
 // must leave 7 in place, although they send tools 10 and 11 to the engine. ToolNone is remembered
 // like any other choice, as 0.
@@ -135,6 +190,15 @@
         Command(c.code);
         EXPECT_EQ(c.tool, m_preview.object->GetCurrentTool()) << "command " << c.code;
     }
+    // The last choice, the selection, holds in every mode.
+    for (const ModeEngine& mode : kModes) {
+        EnterMode(m_preview.object, m_engines.get(), mode.mode);
+        EXPECT_EQ(9, m_preview.object->GetCurrentTool()) << mode.engine;
+    }
+    // The loop ends on the drawing board; a tool chosen there comes back to the live mode.
+    Command(TC::ToolLine);
+    EnterMode(m_preview.object, m_engines.get(), WindowPreview::ModeLive);
+    EXPECT_EQ(5, m_preview.object->GetCurrentTool());
 }
 
 TEST_F(PreviewWindowTest, EngineNotificationsGoOnUnchangedToTheMainWindow) {
@@ -190,6 +254,26 @@
     }
 }
 
+// Unlike the drawing commands, these settings do not follow the mode: a colour chosen on the
+// drawing board must be there when the live mode comes back.
+TEST_F(PreviewWindowTest, ColoursAndStrokeWidthReachAllThreeEnginesFromEveryMode) {
+    Start();
+    WindowPreview* preview = m_preview.object;
+    const D2D1_COLOR_F blue = {0.0f, 0.0f, 1.0f, 0.25f};
+    for (const ModeEngine& mode : kModes) {
+        SCOPED_TRACE(mode.engine);
+        EnterMode(preview, m_engines.get(), mode.mode);
+        EXPECT_EQ(S_OK, preview->SetFillColor(&blue));
+        EXPECT_EQ(S_OK, preview->SetLineColor(&blue));
+        EXPECT_EQ(S_OK, preview->SetStrokeWidth(12.0f));
+        EXPECT_EQ(Calls({"live.SetFillColor(0.00,0.00,1.00,0.25)", "playback.SetFillColor(0.00,0.00,1.00,0.25)",
+                         "drawing.SetFillColor(0.00,0.00,1.00,0.25)", "live.SetLineColor(0.00,0.00,1.00,0.25)",
+                         "playback.SetLineColor(0.00,0.00,1.00,0.25)", "drawing.SetLineColor(0.00,0.00,1.00,0.25)",
+                         "live.SetStrokeWidth(12)", "playback.SetStrokeWidth(12)", "drawing.SetStrokeWidth(12)"}),
+                  TakeUiCalls());
+    }
+}
+
 // S_FALSE passes a SUCCEEDED test, yet it means here that nothing was started. Only S_OK may set
 // the recording state; the other results go back to the caller unchanged and add the notification
 // to the expected calls.
@@ -304,6 +388,22 @@
     EXPECT_EQ(0, preview->ConfirmLeaveMode(1));
     EXPECT_TRUE(g_shown.texts.empty()) << "asked about a recording that had already ended";
     SetMessageBoxPresenter(previous);
+}
+
+// The picture comes from the engine the user sees, and goes into the same folder in every mode.
+TEST_F(PreviewWindowTest, ASnapshotIsTakenFromTheEngineOfTheCurrentMode) {
+    Start();
+    for (const ModeEngine& mode : kModes) {
+        SCOPED_TRACE(mode.engine);
+        EnterMode(m_preview.object, m_engines.get(), mode.mode);
+        EXPECT_TRUE(SUCCEEDED(m_preview.object->TakeSnapshot()));
+        const Calls calls = TakeUiCalls();
+        // An assertion, because the next lines read the first element.
+        ASSERT_EQ(1u, calls.size());
+        // Only the engine and the folder count here, so the comparison ends at the comma.
+        const std::string start = std::string(mode.engine) + ".Snapshot(" + RecordPath() + ",";
+        EXPECT_EQ(start, calls[0].substr(0, start.size()));
+    }
 }
 
 // A snapshot can fail because its folder cannot be made or because the engine cannot write the
@@ -514,11 +614,10 @@
     EXPECT_EQ("live.Undo()", TakeUiCalls().back());
 }
 
-// Sends window messages to the preview in the live mode and expects the decoded values at the live
-// engine.
+// Sends window messages to the preview in each mode and expects the decoded values at the engine
+// of that mode, and at no other.
 TEST_F(PreviewWindowTest, InputGoesToTheActiveEngine) {
     Start();
-    m_engines->log.Take();
     HWND hwnd = PreviewHandle();
     // The context menu case has a negative x: -5 is stored as 0xFFFB in the low word and must come
     // back as -5, not 65531. The key and character arrive as numbers, 46 for VK_DELETE and 120 for
@@ -529,24 +628,29 @@
         LPARAM lParam;
         Calls calls;
     } cases[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50), {"live.OnLButtonDown(100,50)"}},
-        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 60), {"live.OnMouseMove(120,60)"}},
-        {WM_LBUTTONUP, 0, MAKELPARAM(130, 70), {"live.OnLButtonUp(130,70)"}},
-        {WM_KEYDOWN, VK_DELETE, 0, {"live.OnKeyDown(46)"}},
-        {WM_CHAR, L'x', 1, {"live.OnChar(120,1)"}},
-        {WM_CONTEXTMENU, 0, MAKELPARAM(-5, 300), {"live.OnContextMenu(-5,300)"}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50), {"OnLButtonDown(100,50)"}},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 60), {"OnMouseMove(120,60)"}},
+        {WM_LBUTTONUP, 0, MAKELPARAM(130, 70), {"OnLButtonUp(130,70)"}},
+        {WM_KEYDOWN, VK_DELETE, 0, {"OnKeyDown(46)"}},
+        {WM_CHAR, L'x', 1, {"OnChar(120,1)"}},
+        {WM_CONTEXTMENU, 0, MAKELPARAM(-5, 300), {"OnContextMenu(-5,300)"}},
         {WM_SYSKEYDOWN, VK_F10, 0, {}},
     };
-    for (const Case& c : cases) {
-        // A sent message is handled before the call returns, so the engine's calls can be read
-        // right away.
-        SendMessageW(hwnd, c.message, c.wParam, c.lParam);
-        Calls calls = TakeUiCalls();
-        // The button handlers may bring mouse tracking with them; only the engine's calls count.
-        calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string& l) { return l.find("OnMouseEnter") != std::string::npos; }),
-                    calls.end());
-        EXPECT_EQ(c.calls, calls) << "message 0x" << std::hex << c.message;
+    for (const ModeEngine& mode : kModes) {
+        SCOPED_TRACE(mode.engine);
+        EnterMode(m_preview.object, m_engines.get(), mode.mode);
+        for (const Case& c : cases) {
+            // A sent message is handled before the call returns, so the engine's calls can be read
+            // right away.
+            SendMessageW(hwnd, c.message, c.wParam, c.lParam);
+            Calls calls = TakeUiCalls();
+            // The button handlers may bring mouse tracking with them; only the engine's calls count.
+            calls.erase(
+                std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& l) { return l.find("OnMouseEnter") != std::string::npos; }),
+                calls.end());
+            EXPECT_EQ(OnEngine(mode.engine, c.calls), calls) << "message 0x" << std::hex << c.message;
+        }
     }
 }
 
